When a script in the page gets stuck, for example in an endless loop, the window stays on the screen with a page that takes no input. The web process has not died, so the recovery for a dead process does not start. Users then have to close the program.

Tell the user inside the window that the page is not responding, and offer to reload it from the start address. The notice should go away if the page recovers. A reload the user asks for must not count towards the limit on automatic reloads. Log both events. Leave debug mode without the notice, since a breakpoint also stops the page.

The window already recovers when the page's web process dies. `OnWebProcessTerminated` is connected to `web-process-terminated`, and its comment says that the start address is loaded afresh, a few times in a row at most. A page that hangs is a different case, because its process is alive and WebKit has no termination to report.

Take a click handler in the page that runs `while (true) {}`. Under the present lines no termination signal arrives, so `OnWebProcessTerminated` is not called. Among the signals connected around `load-changed` and `decide-policy`, none concerns a page that has stopped answering. The user sees the last painted frame and has nothing to press that would help.

WebKit does know about this state. The web view has the property `is-web-process-responsive`, which turns FALSE when the process leaves a message unanswered for some seconds and TRUE when it answers again. A handler on `notify::is-web-process-responsive` therefore gives both edges without a timer of my own. I also need `webkit_web_view_terminate_web_process`, which came in the same WebKitGTK series as the property, so the library version in use probably offers both.

The simplest reaction would be to end the process as soon as the property turns FALSE. I reject that, because a long computation in the page looks exactly like an endless loop, and killing it would throw away whatever the user has typed. Only the user can judge whether to wait. So the window makes an offer, and it withdraws the offer when the page answers again.

The offer could be a separate dialog, but a second top-level window brings trouble. It would have to follow the main window whenever that is hidden or shown, and a modal one could get in the way of the close box. It would also carry the program's window class, by which other programs find the main window. A `GtkInfoBar` inside the main window has none of these problems, since it is hidden and shown together with its parent.

Today `MakeWindow` adds `view_` directly to `window_`, and a `GtkWindow` takes only one child. A vertical box would let the bar push the page down, and in a fixed-size window the bar would add to the height that the content asks for. A `GtkOverlay` avoids that, because it takes its size from its main child, the view, and draws the bar on top. Covering the top strip of a page that does not react costs the user nothing.

The window is probably shown for the first time with `gtk_widget_show_all`, which would also reveal the bar. `gtk_widget_set_no_show_all` keeps the bar out of that call. The flag also means that the label inside the bar needs its own `gtk_widget_show`; the button is shown by `gtk_info_bar_add_button` itself.

With the new lines, the endless loop goes as follows. The property turns FALSE, `OnResponsiveChanged` logs "The page's web process does not respond" and shows `hangBar_`. If the user presses the button, `OnHangResponse` hides the bar and ends the process. WebKit then reports the termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and `OnWebProcessTerminated` logs the cause and loads `startUrl_`.

The second example is a computation that blocks the page for ten seconds and then finishes. Under the present lines the user gets no explanation while it runs. Under the new lines the bar appears once WebKit declares the process unresponsive, and the change back to TRUE hides it. The process is not touched, so the page keeps its state.

A reload that the user asks for needs its own path in `OnWebProcessTerminated`. The present `what` expression would describe this reason as "was ended", and the counted path would then treat it like a crash. `kMaxReloadsInARow` is 3, so a user whose page had just used up its three automatic reloads would press the button and be left with a blank view. The limit exists to stop a machine from looping on its own, and a person pressing a button is not such a loop. The new branch therefore returns before the counting and leaves `reloadsInARow_` and `lastReload_` as they are.

A process can also crash, or be killed from outside, while the bar is showing. The bar would then describe a process that no longer exists, so `OnWebProcessTerminated` hides it first, whatever the reason. After that a crash goes down the same counted path as before.

Keyboard focus needs some care. The bar does not take the focus when it appears, because someone typing could otherwise press the button by accident and lose the page. The label "_Reload page" has a mnemonic, so Alt+R reaches the button without the mouse. Pressing the button with the mouse moves the focus to it, and so `OnHangResponse` gives the focus back to `view_` once the bar is hidden.

In debug mode the developer tools are available, and a script stopped at a breakpoint probably looks just like a hung one. A bar and an error line at every breakpoint would only disturb the developer, so the handler returns early when `settings_.debug` is set. It does so after the responsive case, which merely hides a bar that is already hidden.

A check needs a real display and a page with two buttons, one that loops for ever and one that blocks for about ten seconds. The first should bring up the bar, and the reload should work even after three automatic reloads in a row. The second should see the bar come and go with the page's state intact. I also want to confirm that the property returns to TRUE after the process has been replaced, because a second hang would otherwise raise no notification. Finally, a window with `disableResize` should keep its size while the bar is visible.

@@ -360,6 +360,9 @@
         ApplyBackground();
 
         g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWindowFrontend::OnLoadChanged), this);
+        // Tells of a page that hangs, whose process is still alive, and of its recovery.
+        g_signal_connect(view_, "notify::is-web-process-responsive",
+                         G_CALLBACK(&GtkWindowFrontend::OnResponsiveChanged), this);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWindowFrontend::OnDecidePolicy), this);
         g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkWindowFrontend::OnContextMenu), this);
         g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkWindowFrontend::OnPermission), this);
@@ -369,7 +372,13 @@
         g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkWindowFrontend::OnWindowState), this);
         g_signal_connect(window_, "focus-in-event", G_CALLBACK(&GtkWindowFrontend::OnFocusIn), this);
 
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        // The hang bar lies over the top edge of the view. An overlay takes its size from its main
+        // child alone, so the bar changes neither the size of the page nor that of the window.
+        MakeHangBar();
+        GtkWidget* overlay = gtk_overlay_new();
+        gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), hangBar_);
+        gtk_container_add(GTK_CONTAINER(window_), overlay);
         ApplySizeHints();
         if (settings_.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
         // Creates the GdkWindow without putting the window on the screen; the calls below and
@@ -397,6 +406,31 @@
             if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(GTK_WINDOW(window_), icon);
         }
         g_object_unref(loader);
+    }
+
+    // Builds the bar that offers to reload a page that has stopped responding. It is part of the
+    // window rather than a dialog, so it is hidden and shown along with the window and the close
+    // box keeps working. OnResponsiveChanged decides when it is visible.
+    void MakeHangBar() {
+        hangBar_ = gtk_info_bar_new();
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(hangBar_), GTK_MESSAGE_WARNING);
+
+        GtkWidget* text = gtk_label_new("The page is not responding. Reloading it discards anything not yet saved.");
+        // Wrapped, so that the bar also fits a narrow window.
+        gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(hangBar_))), text);
+        // Shown by hand because the bar is left out of gtk_widget_show_all, see below.
+        gtk_widget_show(text);
+
+        // The mnemonic makes the button reachable while the keyboard focus stays in the view.
+        gtk_info_bar_add_button(GTK_INFO_BAR(hangBar_), "_Reload page", GTK_RESPONSE_ACCEPT);
+        g_signal_connect(hangBar_, "response", G_CALLBACK(&GtkWindowFrontend::OnHangResponse), this);
+
+        gtk_widget_set_halign(hangBar_, GTK_ALIGN_FILL);
+        gtk_widget_set_valign(hangBar_, GTK_ALIGN_START);
+        // Showing the window with all its content must not bring up the bar.
+        gtk_widget_set_no_show_all(hangBar_, TRUE);
     }
 
     // A fixed-size window: without a resize border or maximise box, its size pinned by the window
@@ -586,6 +620,34 @@
         return TRUE;
     }
 
+    // The page's web process stopped answering, or answers again. A long computation looks the
+    // same as an endless loop, so nothing is ended here: the user is asked, and the question is
+    // withdrawn when the page recovers.
+    static void OnResponsiveChanged(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<GtkWindowFrontend*>(data);
+        if (webkit_web_view_get_is_web_process_responsive(self->view_) != FALSE) {
+            gtk_widget_hide(self->hangBar_);
+            return;
+        }
+        // A script stopped at a breakpoint of the developer tools does not answer either.
+        if (self->settings_.debug) return;
+        self->host_.LogError("The page's web process does not respond");
+        // The focus stays where it is: a key typed just now must not press the button.
+        gtk_widget_show(self->hangBar_);
+    }
+
+    // The user chose to reload the hung page. A hung process would not act on a request to reload,
+    // so it is ended, and OnWebProcessTerminated loads the start address in a new one.
+    static void OnHangResponse(GtkInfoBar* bar, gint response, gpointer data) {
+        if (response != GTK_RESPONSE_ACCEPT) return;
+        auto* self = static_cast<GtkWindowFrontend*>(data);
+        // Hidden first, so a second click cannot end the new process as well.
+        gtk_widget_hide(GTK_WIDGET(bar));
+        webkit_web_view_terminate_web_process(self->view_);
+        // The click moved the focus to the button, which is hidden now.
+        gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+    }
+
     static gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
         auto* self = static_cast<GtkWindowFrontend*>(data);
         // Kept for StartDrag, which is called later and no longer has the event. FALSE lets the
@@ -594,11 +656,21 @@
         return FALSE;
     }
 
-    // The page's web process died (a crash, the memory limit, a kill): the view is blank and dead
-    // until it loads again. The start address is loaded afresh, a few times in a row at most, so a
+    // The page's web process died (a crash, the memory limit, a kill) or was ended from the hang
+    // bar: the view is blank and dead until it loads again. The start address is loaded afresh.
+    // After a death that the user did not ask for, this is done a few times in a row at most, so a
     // page that takes its process down at once does not keep the machine busy for ever.
     static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<GtkWindowFrontend*>(data);
+        // The process may also have died by itself while the bar was showing.
+        gtk_widget_hide(self->hangBar_);
+        // Only OnHangResponse ends the process through the API. The user asked for this reload, so
+        // it is neither counted nor refused.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            self->host_.LogError("The page's web process was ended at the user's request; reloading the page");
+            webkit_web_view_load_uri(self->view_, self->startUrl_.c_str());
+            return;
+        }
         const char* what = reason == WEBKIT_WEB_PROCESS_CRASHED                  ? "crashed"
                            : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                                 : "was ended";
@@ -661,6 +733,9 @@
     UiQueue queue_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
+    // Visible only while the page does not respond. Owned by the overlay inside window_ and
+    // destroyed with it.
+    GtkWidget* hangBar_ = nullptr;
     bool started_ = false;
     bool hasBeenShown_ = false;
     // Zero means no idle source is waiting. Atomic because the thread that posts stores the id,
@@ -670,7 +745,8 @@
     std::atomic<bool> maximised_ = false;
     std::atomic<bool> fullscreen_ = false;
     Press lastPress_;
-    // Reloads after the web process died: a death longer than the window after the last reload
+    // Automatic reloads after the web process died; those asked for on the hang bar are not
+    // counted. A death longer than the window after the last reload
     // starts a new count.
     static constexpr int kMaxReloadsInARow = 3;
     static constexpr std::chrono::seconds kReloadRunWindow{60};
